A row in the avatars table is rejected when its talents or gains are separated by more than one space or by a tab, although the numbers are correct. People align these columns by hand, so any run of whitespace between the values should be accepted. Rows with a wrong number of values must still fail.

The talents in `f[3]` and the gains in `f[4]` are both taken apart with `split(..., ' ')`. As the comment above `split` says, adjacent separators give an empty field, so a doubled space adds an element that nobody wrote. A tab has the opposite effect, because it is not the separator and two numbers joined by it stay in one field. The size checks then complain about a count that looks right to anyone reading the row.

With the talents `80  90 100 110 120`, where two spaces follow the 80, `split` returns six fields including an empty one, and the run stops with "five talents". With whitespace-based splitting the same text gives exactly five values and passes that check. Fourteen gains with a single tab between the first two currently arrive as thirteen fields and stop with "fourteen gains"; they will count as fourteen.

I could make `split` drop empty fields, but it takes its separator as a parameter and probably also cuts the row into its `|` columns. There an empty field has to keep its place, or the later columns would shift. A separate helper, `words`, that reads with `in >> cur` is clearer: stream extraction skips any run of whitespace and never yields an empty string. The comment on `split` has to change too, since its remark about talents stops being true.

Values separated by single spaces give the same elements as before, so rows that are valid now should produce the same output. The two size checks stay as they are. Four talents with one doubled space currently slip past the count, because the empty field makes five; `words` returns four, so "five talents" now reports the real mistake. A test should compare the output for a table with doubled spaces and tabs against the output for the same table with single spaces, and should confirm that this four-talent row is refused.

@@ -148,8 +148,19 @@
   return 0;
 }
 
-// Adjacent separators give an empty field, so two spaces between talents upset the count. An empty
-// field at the very end is not returned.
+// Splits at runs of whitespace, so the numbers in a list may be aligned with extra spaces or tabs.
+// No empty field is ever returned.
+std::vector<std::string> words(const std::string& s) {
+  std::vector<std::string> out;
+  std::string cur;
+  std::istringstream in(s);
+  while (in >> cur) out.push_back(cur);
+  return out;
+}
+
+// Adjacent separators give an empty field, so a column left blank still counts and the ones after
+// it keep their places. An empty field at the very end is not returned. Lists of numbers go
+// through words instead.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string cur;
@@ -187,8 +198,8 @@
     uint32_t id = 0;
     // The first character ends up in the highest byte: "ABCD" becomes 0x41424344.
     for (char c : f[0]) id = id << 8 | static_cast<uint8_t>(c);
-    auto tal = split(f[3], ' ');
-    auto gains = split(f[4], ' ');
+    auto tal = words(f[3]);
+    auto gains = words(f[4]);
     if (tal.size() != 5) fail("five talents");
     if (gains.size() != 14) fail("fourteen gains");
     char buf[128];
